The slip table in the prepared-names tests runs only one layout row at a time, for one company-mail member with one due month and the standard name settings. It therefore cannot show that recipient texts stay in their own rows when a layout has several, above all when one of them is empty, or that a second due month prints the same lines. Please cover a layout of several rows over two due months, for company and home mail, with the title printed and left out, and with the company-or-name setting on and off. The existing slip cases must keep their expectations.

The slipRows function builds everything it needs inside its own body: an item list of 33 numbered fields followed by six named items, a run that starts in month index 3 of 2024, and one dues row of 30000. It passes {content} to giro::preparedSlips, so the layout always has exactly one row. It then reads slips[0].texts.value(0), the only text there is.

That setup suits its question, which is what a single content turns into, but it leaves the structure of a slip unchecked. PreparedSlip promises one text per layout row in the layout's order. With one row there is no order to get wrong, and no neighbour that could shift.

The member is fixed too. slipRows uses member("0"), which is company mail, and names() with its default, which prints the title. Home mail, the omitted title and the company-or-name setting are therefore exercised only through preparedName. Nothing here confirms that preparedSlips hands the member and run.names on unchanged for these cases.

The case that worries me most is the empty text. For home mail, 회사명 gives "" as a valid result, and the text helper marks a missing result separately for that very reason. On a slip, that empty text must still occupy its row. If it were dropped, every later text would move up by one, and the recipient's name would print where the company line belongs.

I want one table that describes a small layout and the complete list of texts expected from it. The layout is "주소2(20)", " 감사합니다 ", "회사명", "성명 & 존칭" and "[전화]". It mixes an address line, a free text, the company line, the name line and a placeholder, so each kind of recipient row has a neighbour of another kind.

Take home mail with the title printed and the setting off. Under the present table, the content "회사명" could at most be tried alone, and value(0) would be empty whether the list held an empty text or nothing at all. With the whole list compared, the expected result is "101동 202호", "감사합니다", "", the name with title and honorific, and "상자9". A dropped empty entry makes the list four long, and the comparison fails.

As a second example, take home mail with the title left out, the company-or-name setting on and a company of three blanks. The company line is then the member's name, and the name line is the name, two blanks and the honorific's text. The present slip table has no way to express this member, because neither the names nor the company can be varied there. The new table carries both as columns.

Each case also gets two due months, 3 and 5. Month 4 has no dues row, so the test expects two slips whose months are 3 and 5, each carrying the same list. This pins down that the recipient's lines belong to the member and not to the month. The prepared run is documented as making a slip for each month still due from the output month onwards, so the gap is a natural part of the input.

The run setup is now needed twice, so I move it out of slipRows into a helper, dueSlips, which takes the member, the contents, the names and the months. The default month list is {3} and the default names are names(), so slipRows still runs what it runs today. The helper takes the dues row's member number from m.codeman, which member() sets to 7, the number slipRows writes by hand at present.

I considered giving slipRows more columns instead. That would put a place, a title option and a setting into every one of its rows, although most of them are about which kind of item wins. It would also still compare one text at a time. A separate table keeps the older cases readable and leaves their contents and expected texts as they are.

For the setting itself I extend names() with a second parameter that defaults to false, matching the default in PreparedNames. I do not go through applyRules in the new table, because that function works on the whole run and may change more than the names for a given organisation. The companyOrName test already covers how the rule reaches run.names, so here I only need the resulting flag.

Changing the company means writing it twice, once by position in fields[9] and once by name under 회사명. The companyOrName test does this by hand, and the comment in member() points to it. Since the new table needs the same step, I put it into setCompany, call it from both tests and let the comment name the helper. The companyOrName cases still see the same two values.

The table gives its own company text without blanks at the ends, and it uses the bracketed form of the second address line, which delivery_data already expects trimmed. That way the new cases stay about order, presence and repetition. Whether blanks are kept or trimmed is a separate matter that delivery_data settles for preparedName. The expected name is read from the sample member, so the list follows member() if that sample ever changes.

The remaining work is small. The file's opening comment says that the last table goes through preparedSlips, which becomes false with two such tables, so it has to describe both. The test should check the number of slips before it indexes them, then the month of each slip, then the full list. In that order a failure says first whether a slip is missing and only then whether a row is wrong.

@@ -3,8 +3,9 @@
  * fields and the run's names. Test tables set an item's content beside the expected text; small
  * helpers build a sample member and the run's texts, pass both to preparedName and make a missing
  * result visible. Tests then alter single values of that member to reach empty, absent and
- * rule-driven cases. The last table goes through preparedSlips instead, so it also shows which
- * kind of item wins when a content could fit several.
+ * rule-driven cases. The last two tables go through preparedSlips instead: the first of them also
+ * shows which kind of item wins when a content could fit several, the second prints a layout of
+ * several rows for two due months.
  */
 #include "giro/prepared_items.h"
 #include "giro/prepared_names.h"
@@ -22,7 +23,7 @@
 PreparedMember member(const QString &place, const QString &printCompany = "1")
 {
     // Each column's value goes in twice, by number in fields and by name in named. A test that
-    // changes only one of the two leaves the old text in the other, so companyOrName sets both.
+    // changes only one of the two leaves the old text in the other, so setCompany sets both.
     PreparedMember m;
     m.codeman = 7;
     m.fields.resize(53);
@@ -41,11 +42,19 @@
     return m;
 }
 
-PreparedNames names(int titleIncl = 0)
+// Gives the member another company, by number and by name.
+void setCompany(PreparedMember &m, const QString &company)
+{
+    m.fields[9] = company;
+    m.named["회사명"] = company;
+}
+
+PreparedNames names(int titleIncl = 0, bool companyOrName = false)
 {
     PreparedNames n;
     n.honorific = " 귀 하";
     n.titleIncl = titleIncl;
+    n.companyOrName = companyOrName;
     // Box i reads 상자i, so a result names the slot it came from: [항목3] must give 상자2.
     for (int i = 0; i < 13; ++i)
         n.itemTexts[size_t(i)] = QStringLiteral("상자%1").arg(i);
@@ -57,6 +66,33 @@
     // An empty text is a valid result, such as 회사명 for home mail; the marker keeps it apart from
     // no result.
     return giro::preparedName(content, m, n).value_or("(no match)");
+}
+
+// The slips of a layout for a member who owes 30000 in each of the months (0 January) of 2024; the
+// run starts in month 3.
+QList<giro::PreparedSlip> dueSlips(const PreparedMember &m, const QStringList &contents,
+                                   const PreparedNames &n = names(), const QList<int> &months = {3})
+{
+    QStringList items;
+    for (int i = 0; i < 33; ++i)
+        items << QStringLiteral("필드%1").arg(i);
+    items << "기간" << "전체알림마당" << "메모" << "집배코드" << "성명 & 존칭" << "직접입력";
+    giro::PreparedRun run;
+    run.workingYear = 2024;
+    run.outputMonth = 3;
+    run.names = n;
+    // The dues rows carry the member's own number and the run's year, so each gives one slip.
+    QList<members::DuesRow> rows;
+    for (int month : months) {
+        members::DuesRow row;
+        row.member = m.codeman;
+        row.year = 2024;
+        row.month = month;
+        row.amount = 30000;
+        row.paid = 0;
+        rows << row;
+    }
+    return giro::preparedSlips(m, rows, contents, items, run);
 }
 
 } // namespace
@@ -192,8 +228,7 @@
         // Without the rule 회사명 is empty for this member, so a text other than the empty one can
         // come only from the rule.
         PreparedMember m = member("1", "0");   // home mail, no company line asked for
-        m.fields[9] = company;
-        m.named["회사명"] = company;
+        setCompany(m, company);
         const Rules rules = ruleOn ? Rules() : Rules::fromList({{"giro.companyOrName", "Kesto신문", false}});
         giro::PreparedRun run;
         run.names = names();
@@ -246,28 +281,54 @@
     void slipRows()
     {
         QFETCH(QString, content);
-        QStringList items;
-        for (int i = 0; i < 33; ++i)
-            items << QStringLiteral("필드%1").arg(i);
-        items << "기간" << "전체알림마당" << "메모" << "집배코드" << "성명 & 존칭" << "직접입력";
         PreparedMember m = member("0");
         m.fields[33] = "A1023";
-        giro::PreparedRun run;
-        run.workingYear = 2024;
-        run.outputMonth = 3;
-        run.names = names();
-        members::DuesRow row;
-        // The dues row carries the member's number 7 and the run's year and month, which gives the
-        // one slip checked below.
-        row.member = 7;
-        row.year = 2024;
-        row.month = 3;
-        row.amount = 30000;
-        row.paid = 0;
-        const auto slips = giro::preparedSlips(m, {row}, {content}, items, run);
+        const auto slips = dueSlips(m, {content});
         QCOMPARE(slips.size(), 1);
         QTEST(slips[0].texts.value(0), "text");
     }
+
+    // A layout of several rows: each text stays in its own row, an empty one too, and the slip of
+    // every due month carries the same texts.
+    void slipLayout_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("titleIncl");
+        QTest::addColumn<bool>("companyOrName");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QStringList>("texts");
+        const QString name = member("0").named.value("성명").toString();
+        const QString titled = name + " 이사  귀 하", untitled = name + "  귀 하";
+        QTest::newRow("company mail") << "0" << 0 << false << "우리 회사"
+            << QStringList{"3층", "감사합니다", "우리 회사", titled, "상자9"};
+        QTest::newRow("company mail, title left out") << "0" << 1 << false << "우리 회사"
+            << QStringList{"3층", "감사합니다", "우리 회사", untitled, "상자9"};
+        // The empty company line keeps its row, so the name does not move up.
+        QTest::newRow("home mail") << "1" << 0 << false << "우리 회사"
+            << QStringList{"101동 202호", "감사합니다", "", titled, "상자9"};
+        QTest::newRow("home mail, company or name") << "1" << 0 << true << "우리 회사"
+            << QStringList{"101동 202호", "감사합니다", "우리 회사", titled, "상자9"};
+        QTest::newRow("home mail, no company: the name") << "1" << 1 << true << "   "
+            << QStringList{"101동 202호", "감사합니다", name, untitled, "상자9"};
+    }
+    void slipLayout()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, titleIncl);
+        QFETCH(bool, companyOrName);
+        QFETCH(QString, company);
+        PreparedMember m = member(place);
+        setCompany(m, company);
+        const QStringList contents{"주소2(20)", " 감사합니다 ", "회사명", "성명 & 존칭", "[전화]"};
+        // Month 4 has no dues row and so no slip.
+        const QList<int> months{3, 5};
+        const auto slips = dueSlips(m, contents, names(titleIncl, companyOrName), months);
+        QCOMPARE(slips.size(), 2);
+        for (int i = 0; i < months.size(); ++i) {
+            QCOMPARE(slips[i].month, months[i]);
+            QTEST(slips[i].texts, "texts");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreparedNames)
